When the sprite archive is built, a picture's drawing code can go wrong without anyone noticing. A path left over from one frame widens the area the next frame may paint. Unbalanced cairo saves or restores leave later frames of a multi-frame picture blank, and a canvas in an error state yields an empty picture. The build still succeeds and counts the picture as drawn.

Frames should not affect one another through leftover paths. Such faults should be reported with the picture and, where there is one, the frame. The remaining pictures should still be tried, but the build should then fail without writing the archive.

DrawFrames puts all frames of a picture on one cairo context. For each frame it saves the state, moves the origin to the cell, adds a rectangle of the frame's size, clips to it, calls the art or DrawPlaceholder, and restores. The existing comment promises that art which spills cannot reach a neighbour or the transparent gap. That promise holds only if the drawing code leaves the context tidy, and nothing checks that it does.

The first hole is the current path. In cairo the path is not part of the state that cairo_save and cairo_restore handle, so a path that a frame leaves behind is still there when the next frame begins. cairo_rectangle then adds its rectangle to that path instead of starting a new one, and cairo_clip clips to both together. Leaving a path behind is easy: ending a drawing with cairo_stroke_preserve or cairo_fill_preserve is enough.

Take two frames of 32x24 in one row with a gap of 2, so the image is 66 pixels wide and the second cell starts at x = 34. Suppose frame 0 ends with an outline path from x = 4 to x = 28 still current. Under the present code, frame 1 is clipped to the area of that outline plus its own cell, x = 34 to 66. If frame 1 paints 10 pixels to the left of its cell, it reaches x = 24 and overpaints part of frame 0 inside the old outline. With the path cleared before the rectangle, the clip is exactly 34 to 66 and the spill is cut off.

The second hole is a drawing that saves more often than it restores. The cairo_restore in DrawFrames then undoes only the art's last save, and the cell's translation and clip stay in force. In the same example, frame 1 starts with a clip of x = 0 to 32 and intersects it with a cell starting at 34. The result is empty, so frame 1 comes out blank, and cairo reports no error for this.

The third hole is the opposite imbalance. An extra cairo_restore in the art pops the state that DrawFrames saved, so the restore in DrawFrames has no partner and puts the context into an error state. From then on cairo ignores every drawing call on that context. Any other cairo error, such as a matrix that cannot be inverted, has the same effect. DrawFrames returns void and never asks for the status, so Build carries on, increments drawn and turns the canvas into an image entry.

The leftover path has a simple cure: cairo_new_path directly before cairo_rectangle. It is harmless for well-behaved art, because cairo_clip clears the path anyway and the drawing therefore starts from an empty path today as well. I do not report a leftover path, since once it is cleared it cannot affect the next frame.

For the other two faults I want detection rather than repair. A fresh cairo context for each frame would isolate frames completely, but PictureCanvas owns its context and probably sets it up in its own way, so a new one could change how existing pictures look. Drawing each frame into a cairo group would catch unbalanced saves, but it sends every pixel through an extra surface for the sake of a check. I keep the canvas's own context and examine it after each frame.

cairo_status covers the error state. An extra save needs another sign, and the clip provides one. Before the first frame the clip is the whole canvas, and after a correct restore it must be the whole canvas again. In the example the right edge should be 66 after frame 0, and with a leaked save it is 32. I record the clip extents once before the loop and compare them after each restore. The comparison can be exact, because a balanced frame returns to the same state and cairo computes the same numbers from it.

This sign has a natural limit. When a picture has a single frame, its cell is the whole canvas, so a leaked save leaves the extents unchanged. No later frame can suffer from it there, and the picture is right as it stands. An extra restore is different: it puts the context into an error state even in a single-frame picture, so it is reported although the pixels may be fine. I accept that, because the drawing code is wrong and would fail as soon as it had a second frame.

I also check the status before the first frame. A context made for a surface that cairo refused, for example one that is too large, carries the error from the start. Reporting this as a fault of frame 1 would send the maintainer to the art instead of the size, so the message gives the canvas size. Whether the PictureCanvas constructor already stops on such a surface still has to be checked; if it does, this test never fires and costs nothing.

DrawFrames should stop at the first faulty frame. After a cairo error nothing more is drawn, and after a leaked save the following cells are clipped away, so further messages would repeat one cause. Across pictures the opposite is useful: the faults are independent because every picture has its own canvas. Build therefore reports the picture, counts it and goes on to the next one, so one run shows all the broken drawings. For the error text I use a std::string pointer, the convention PictureCatalog::Require already has, and the message includes the request's origin, which says who asked for the picture first.

A faulty picture must get neither an image entry nor a sprite record, so the loop continues before drawn is incremented and before TargaFile is called. Leaving it out and still writing the file would be worse than failing, since the game would look up a name that is missing. After the loop Build therefore returns false if any picture failed, before it calls the writer, so this module leaves a file from an earlier run untouched. ArchiveModule::Build promises that a message has been printed when it returns false, and both the single messages and the closing count satisfy that.

Placeholders go through the same check. They share the canvas and the loop, and a blank placeholder is as misleading as blank art. The consequence callers can notice is that a data set containing a faulty drawing now fails to build where it used to succeed. For balanced drawings without cairo errors, the image entries and the final summary line stay the same, apart from spills that a leftover path used to let through.

A test should pin down the leftover path with a two-frame piece whose first frame ends with cairo_stroke_preserve and whose second paints far to the left of its cell; the first cell must keep its pixels. A second case leaks a cairo_save in a two-frame piece and expects Build to return false and no archive to be written. A third calls cairo_restore once too often and expects the same. Two faulty pictures in one run should give two messages, and a build of the full data set should confirm that the existing art passes.

@@ -4,11 +4,14 @@
  * a frame grid from LayoutOf and is drawn frame by frame, from its art or as a placeholder, onto
  * one canvas. That canvas becomes the picture's image entry in its set. Sprites and map sprites
  * also get a sprite record with the frame geometry, and map sprites add a hot spot and a click
- * shape. The writer then saves everything in one file.
+ * shape. The writer then saves everything in one file. A picture whose drawing goes wrong is
+ * reported and left out while the others are still tried; the build then fails and no file is
+ * written.
  */
 #include "SpriteArchiveModule.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ArtBook.h"
 #include "ContactSheet.h"
@@ -67,10 +70,47 @@
   return out;
 }
 
-// Every frame of the picture: its art, or a placeholder.
-void DrawFrames(PictureCanvas& canvas, const PictureRequest& p, const ArtPiece* art, const ImageLayout& l,
-                const LabelFont& font) {
+// The bounds of the area that can be drawn on, in the coordinates of the current matrix.
+struct ClipBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const ClipBox&) const = default;
+};
+
+ClipBox ClipOf(cairo_t* cr) {
+  ClipBox box;
+  cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// What went wrong in the frame just drawn, or an empty text. It is asked after the frame's
+// cairo_restore, when the context must be back in the state it had before the frame; `whole` is
+// the clip of that state.
+std::string FrameFault(cairo_t* cr, const ClipBox& whole) {
+  // cairo keeps its first error and ignores all drawing after it. A drawing that restores more
+  // often than it saves ends here too: the frame's own cairo_restore then has no partner.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // A drawing that saves more often than it restores is no error to cairo, but the frame's
+  // cairo_restore then undoes the drawing's save and the cell's clip stays. For 32x24 frames in 2
+  // columns the right edge is 32 instead of 66. The cell of a single frame is the whole canvas, so
+  // nothing shows there, and no later frame is harmed.
+  if (ClipOf(cr) != whole) return "the drawing calls cairo_save more often than cairo_restore";
+  return {};
+}
+
+// Every frame of the picture: its art, or a placeholder. False, with a message, when the canvas
+// cannot be drawn on or a frame's drawing goes wrong.
+bool DrawFrames(PictureCanvas& canvas, const PictureRequest& p, const ArtPiece* art, const ImageLayout& l,
+                const LabelFont& font, std::string* error) {
   cairo_t* cr = canvas.Cairo();
+  // An error before the first frame is the canvas's, such as a size cairo refuses, not the art's.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "no canvas of " + std::to_string(l.width) + "x" + std::to_string(l.height) + " pixels: " +
+             cairo_status_to_string(status);
+    return false;
+  }
+  const ClipBox whole = ClipOf(cr);
   for (u32 i = 0; i < l.frames; ++i) {
     const u32 row = i / l.columns, column = i % l.columns;
     // Each frame is drawn with the origin moved to its cell and clipped to it, so art that spills
@@ -78,6 +118,9 @@
     // next frame.
     cairo_save(cr);
     cairo_translate(cr, column * (p.width + l.gap), row * (p.height + l.gap));
+    // The path is not part of what cairo saves and restores: one left over from the frame before
+    // would be added to this frame's clip.
+    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, p.width, p.height);
     cairo_clip(cr);
     if (art) {
@@ -87,7 +130,15 @@
       DrawPlaceholder(cr, p.width, p.height, p, font);
     }
     cairo_restore(cr);
-  }
+    // The frames after a faulty one would only suffer from the same fault, so the first one ends
+    // the picture. Messages count frames from 1.
+    const std::string fault = FrameFault(cr, whole);
+    if (!fault.empty()) {
+      *error = "frame " + std::to_string(i + 1) + " of " + std::to_string(l.frames) + ": " + fault;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +151,20 @@
   if (!font.Face()) std::fprintf(stderr, "databuild: no sans-serif face found: placeholders go without labels\n");
   const ArtBook& book = ArtBook::Get();
   size_t drawn = 0;
+  size_t failed = 0;  // pictures whose drawing went wrong, art or placeholder
   for (const PictureRequest* p : build.Pictures().All()) {
     const ArtPiece* art = book.Find(p->set, p->name);
     const ImageLayout layout = LayoutOf(*p, art);
     PictureCanvas canvas(layout.width, layout.height);
-    DrawFrames(canvas, *p, art, layout, font);
+    // A picture that went wrong gets no entry. The others are still drawn, so one run reports all
+    // the faulty ones.
+    std::string error;
+    if (!DrawFrames(canvas, *p, art, layout, font, &error)) {
+      std::fprintf(stderr, "databuild: %s: cannot draw picture %s of set %u: %s\n", p->origin.c_str(),
+                   p->name.c_str(), p->set, error.c_str());
+      ++failed;
+      continue;
+    }
     // drawn counts pictures that have art; the others are counted by the build as placeholders.
     if (art)
       ++drawn;
@@ -158,6 +218,12 @@
     }
     writer.MapSprites(p->set).push_back(map);
   }
+  // An archive that lacks pictures is not written; a file from an earlier run stays as it is.
+  if (failed > 0) {
+    std::fprintf(stderr, "databuild: %zu of %zu pictures cannot be drawn: %s is not written\n", failed,
+                 build.Pictures().Count(), build.DataPath(FileName()).c_str());
+    return false;
+  }
   const std::u16string path = plat::Utf8ToUtf16(build.DataPath(FileName()));
   // A failed write fails the module even though every picture was drawn.
   if (!writer.Write(path.c_str())) {
